The desktop tests on other screens take it on trust that the private X server really gives the screen a case asks for. The tolerances only say how far a channel may be off, so a 24-bit screen in place of the 15-, 16- or 30-bit one would still pass, and so would a window on the first screen where the second is meant. Each of these cases should establish, before it looks at any picture, that the display has the screens asked for and that the test is on the right one, with the expected size, depth and bits per channel. Existing picture checks and tolerances stay.

Every ScreenCase describes the screens to ask the server for, the suffix that picks one of them through DISPLAY, and a tolerance for the rounding of the channels. The comments beside the cases state further facts: 10 bits a channel for Depth30, 5-6-5 for Depth16. Those facts justify the tolerances, but they exist only as comments. The test body goes straight to setting the pace with the pointer, so it never asks the server what it actually provides.

This matters because a tolerance is an upper bound. A screen that rounds less than expected satisfies it just as well as the intended one. If the server offered 8 bits a channel for Depth16, every channel could match the picture exactly, and a difference of 0 is within the allowed 7, 3 and 7. The case would be green without having exercised 16-bit output at all. Depth30 has the same weakness with its tolerance of 0, because a 24-bit screen can also show the 8-bit pictures exactly.

SecondOfTwoScreens has a similar hole. Its screens are 1024x768x24 and 1280x1024x24, and the harness gives the client area as 603 by 702 pixels, which fits on either one. The harness and the program both follow DISPLAY, so if the suffix .1 were lost on the way, both would probably land on the first screen and agree with each other. The pictures would look right there, and the one thing the case is for would go untested.

I want the test to compare the live connection with the case before it does anything else. Xlib already holds the answers locally: the screen count, the default screen number, the width, height and depth of that screen, and the colour masks of its default visual. Since the case spells its screens the way Xvfb takes them, I can format the live screen the same way and compare strings. That avoids a separate depth field that could drift from the screen string, and a failure shows both complete descriptions side by side.

Depth alone does not tell how the bits are divided among the channels, and the division is what the tolerances rest on. So each case also gets channel_bits, and I count the set bits in the red, green and blue masks with std::bitset. The expected values are 10-10-10, 5-6-5, 5-5-5 and 8-8-8. I considered computing the tolerance from these widths, because 5 bits give 7 and 6 bits give 3, but then the limits would no longer be stated in the table. Leaving them written out keeps the existing picture comparison exactly as strict as it is.

Two details need care. An empty suffix means that DISPLAY names no screen, which selects screen 0 on these servers, so I compare against .0 in that case. The screen number is also used as an index into the case's list, so the screen count has to be asserted first. I count the mask bits in 64 positions because the masks are unsigned long. Only the number of bits is compared, not their order, because order does not affect rounding.

For a correct Depth16 server, screen_of gives 1280x1024x16 and channel_bits_of gives 5, 6, 5, so the test goes on to the pictures as before. With a 24-bit screen in its place, the present test starts looking at pictures and can pass, while the new one stops at 1280x1024x24 against 1280x1024x16. For SecondOfTwoScreens with the suffix ignored, the new test stops at .0 against .1.

These checks belong at the top of the test body rather than in SetUp. The connection that x() returns is ready by then, and a fatal failure there leaves the fixture fully set up for its normal teardown. They are assertions rather than expectations, because picture results from the wrong screen would only distract from the real cause. The program's behaviour is not involved, so what these checks pin down is the premise of each case, and the picture checks that follow then mean what the case names say.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,6 +30,9 @@
   const char* name;
   std::vector<std::string> screens;
   std::string screen_suffix;
+  // The bits that the screen gives to red, green and blue, which the
+  // tolerance rests on.
+  std::array<int, 3> channel_bits;
   // How far a channel on the screen may lie from the picture's 8 bits: the
   // rounding of the screen's channels, no more.
   ChannelTolerance tolerance;
@@ -38,14 +43,31 @@
 const ScreenCase kCases[] = {
     // 10 bits a channel: the top 8 bits of each are the picture's, whether
     // they were widened by a shift or by repeating the top bits below.
-    {"Depth30", {"1280x1024x30"}, "", {0, 0, 0}},
+    {"Depth30", {"1280x1024x30"}, "", {10, 10, 10}, {0, 0, 0}},
     // 5-6-5: a channel keeps its top 5 or 6 bits, which read back as 8 bits
     // lie within 7 or 3 of the picture's.
-    {"Depth16", {"1280x1024x16"}, "", {7, 3, 7}},
-    {"Depth15", {"1280x1024x15"}, "", {7, 7, 7}},
+    {"Depth16", {"1280x1024x16"}, "", {5, 6, 5}, {7, 3, 7}},
+    {"Depth15", {"1280x1024x15"}, "", {5, 5, 5}, {7, 7, 7}},
     // The window belongs on the screen that DISPLAY names, not on the first.
-    {"SecondOfTwoScreens", {"1024x768x24", "1280x1024x24"}, ".1", {0, 0, 0}},
-};
+    {"SecondOfTwoScreens", {"1024x768x24", "1280x1024x24"}, ".1", {8, 8, 8}, {0, 0, 0}},
+};
+
+// The screen that `x` is on, written as Xvfb takes it: "1280x1024x30".
+std::string screen_of(const XConnection& x) {
+  const int number = DefaultScreen(x.display());
+  return std::to_string(DisplayWidth(x.display(), number)) + "x" +
+         std::to_string(DisplayHeight(x.display(), number)) + "x" +
+         std::to_string(DefaultDepth(x.display(), number));
+}
+
+// The bits that the screen `x` is on gives to red, green and blue.
+std::array<int, 3> channel_bits_of(const XConnection& x) {
+  const Visual* visual = DefaultVisual(x.display(), DefaultScreen(x.display()));
+  const auto bits = [](unsigned long mask) {
+    return static_cast<int>(std::bitset<64>(mask).count());
+  };
+  return {bits(visual->red_mask), bits(visual->green_mask), bits(visual->blue_mask)};
+}
 
 // The server outlives the test's connections to it, which the harness closes
 // as it is destroyed: as a base of its own, it is destroyed after them.
@@ -79,6 +101,17 @@
 };
 
 TEST_P(OtherScreen, ShowsEveryPictureAsTheFramePictureWithinTheScreensRounding) {
+  // On another screen than the case's, the pictures could pass all the same:
+  // one that rounds less keeps within every tolerance.
+  const std::vector<std::string>& screens = GetParam().screens;
+  const std::string suffix = GetParam().screen_suffix.empty() ? ".0" : GetParam().screen_suffix;
+  const int screen_number = DefaultScreen(x().display());
+  ASSERT_EQ(ScreenCount(x().display()), static_cast<int>(screens.size()));
+  ASSERT_EQ("." + std::to_string(screen_number), suffix) << "the test is on the wrong screen";
+  ASSERT_EQ(screen_of(x()), screens[static_cast<std::size_t>(screen_number)]);
+  ASSERT_EQ(channel_bits_of(x()), GetParam().channel_bits)
+      << "the screen divides its bits otherwise than the tolerance supposes";
+
   // Fast, so that screenshots at random moments soon meet every picture.
   ASSERT_TRUE(set_pace_with_pointer(2, 2)) << watch().trouble() << "; " << program_report();
 
